In the invite dialog, someone typing a friend's name can only take the first suggestion from the keyboard; reaching any other one means typing more or using the mouse. Nothing shows which friend Enter is about to pick, either.

Let the suggestion Enter would take be visibly marked, starting with the first. Up and Down should move the mark by one row and Page Up and Page Down by a screenful, stopping at the ends and scrolling the marked row into view. The keyboard stays in the search field. If the list is redrawn while the typed text is unchanged, a moved mark should stay on the same friend as long as that friend is still suggested.

The present `eventFilter` knows two keys on `m_search`: Return and Enter. When either arrives and `m_suggestions` is not empty, it calls `choose(m_suggestions.first())`, puts the focus back on the field and swallows the key. No other key gets any treatment in that branch, so the second and later suggestions have no keyboard route at all. The user has to narrow the query until the wanted friend comes first, or reach for the mouse.

The rows say nothing about this rule. `updateSuggestions` gives each row a name, a fixed height of 56, a pointing-hand cursor and an event filter, and every row gets the same treatment. Someone who sees three friends has no hint that Enter means the top one. So I need two things that belong together: a position in the list that the keyboard can move, and a visible sign of that position.

The first design question is where the position lives. The class has `m_floating` for the card and `m_suggestions` for the ids, but no member for a current row, and this work should stay inside the implementation. The position only means something while a card is on screen, so I keep it on the card as a dynamic property, `kMarkedProperty`. When the card goes, the position goes with it, and a choice that closes the list therefore leaves no stale position behind.

I store the user id and not an index. The suggestions can be rebuilt while the list is open, for instance when the invite lists finish loading or a friend's data arrives, and an index would then silently point at a different person. With an id, `markedIndex` looks the friend up in the current `m_suggestions`. If the property is unset or the id is gone, `indexOf` gives -1 and `qMax` turns that into 0, the first suggestion.

That fallback also preserves today's behaviour for anyone who never touches the arrows. The property is written when a key moves the mark, and on a rebuild only when such a moved id carries over. Until then the index is 0 and Enter takes the first suggestion, even if a rebuild has put a different friend at the top in the meantime.

The rebuild needs care, because `updateSuggestions` begins by discarding the old card. Before that call I read the marked id from the old card, provided the card was built for the query that is in `m_query` now. That is why the card also records its query in `kQueryProperty`. A different query means the user has typed, and the list should then start at the top again. Without that check, a mark moved under one query could survive into a broader one, and Enter would take somebody below the best position for the new text.

The new card takes the carried id only if `m_suggestions` still contains it. If the friend has dropped out, say because they have become a member, the mark returns to the first row, and the old id is forgotten. It would be odd for the mark to jump back later if the same friend reappeared under the same query.

For the drawing I considered wrapping rows in `kit::TintedBox`, as a coloured box would look natural here. Its fill is given in the constructor and it declares no setter, so each key press would mean replacing widgets. Instead each row gets a palette whose `Window` colour is the theme accent at 0.16 opacity, and `showMark` switches `autoFillBackground` on for the marked row and off for the others. Only the `Window` role is set, so the rest of the palette is still inherited. The row widgets stay in place while the mark moves, which also leaves the scroll position alone.

Moving by one row is `-1` or `1` for Up and Down. For the page keys, `markStep` divides the viewport's height by `kSuggestionRowHeight`, with a minimum of 1 in case a low window leaves less than one row. `suggestionListHeight` shows three rows at most, so with enough room the viewport is 168 pixels high and the step is 3. `moveMark` clamps the result between 0 and the last index. I prefer stopping at the ends to wrapping round, since wrapping combined with page steps makes it hard to tell where one has landed.

Take five suggestions with ids a, b, c, d and e. Today, pressing Down twice and then Enter chooses a, because the arrows have no effect on the choice. With the new code the marked index goes 0, 1, 2 and Enter chooses c. Page Down from a goes to index 3, which is d and lies below the three rows that show, so `ensureWidgetVisible` scrolls it into view. A second Page Down computes 6 and is clamped to 4, which is e, and one more Down stays there. Enter straight after typing chooses a under both versions.

The keys must not interfere with anything else. They are handled only while a card exists and the suggestions are not empty, so with no list open Up and Down travel on as they do now. With a list open they are swallowed even at an end, so that a press at the last row does not leak to the dialog. Combinations with Shift, Control or Alt are left alone. I clear `KeypadModifier` before that test because arrow keys carry it on some platforms. Focus never moves to a row, so typing continues without interruption.

Enter keeps its other properties: it is swallowed even without a suggestion, and the focus returns to the field. If there are suggestions but no card, `markedIndex` receives a null pointer and answers 0, which is what `first()` gives today. Clicks still read the id from the row's object name and still call `choose` through the event queue. Since the name is now needed for building, finding and recognising a row, I put the prefix in `kSuggestionPrefix` and the row height in `kSuggestionRowHeight`, so these uses cannot drift apart.

One point of order matters in `updateSuggestions`. `showMark` may need to scroll when a carried mark lies below the third row, and that only works once the rows have their geometry. I therefore call it after `card->show()`, which should lay out the card and its children because the window is already visible. That rests on Qt's layout activation on show, so it deserves a check of its own. The tint is taken from the theme when the rows are built, so a theme change while the list is open probably shows in the mark only at the next rebuild, which seems acceptable for such a short-lived list.

Tests should pin down that Enter without arrows still takes the first suggestion, that Down then Enter takes the second, and that Up on the first row and Down on the last change nothing. One more should move the mark, call `setPeople` with an extra friend who matches the same query, and expect Enter to choose the same person as before the call. A counterpart should change the typed text after moving and expect the first suggestion again. For the fifth of five suggestions, the row's rectangle should lie inside the scroll area's viewport after the keys have reached it, and again after a rebuild.

@@ -5,6 +5,8 @@
  * rebuilt from m_chosen and m_suggestions, so a change of state is followed by refresh instead of
  * an edit to a row. A click on a row that the rebuild will delete is therefore answered through
  * the event queue.
+ * The mark on the suggestion that Enter takes is the exception: the arrow and page keys move it
+ * over the rows that stand there. It is kept on the floating card, so a rebuild carries it over.
  */
 #include "ui/panels/invite_dialog.h"
 
@@ -27,12 +29,84 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 // The personal half of the invite dialog: who is offered, who is chosen, and the sending.
 
 namespace quenli::ui::panels {
+
+namespace {
+
+/// The object name of a suggestion's row is this prefix and the user id.
+constexpr QLatin1String kSuggestionPrefix("invite.suggestion:");
+/// The same 56 that suggestionListHeight counts per row; a different height here would leave a
+/// gap or cut a row.
+constexpr int kSuggestionRowHeight = 56;
+/// On the floating card: the query its rows were built for.
+constexpr char kQueryProperty[] = "suggestionQuery";
+/// On the floating card: the user id the keys moved the mark to; unset until they do.
+constexpr char kMarkedProperty[] = "markedSuggestion";
+
+QString suggestionRowName(const QString &userId)
+{
+    return kSuggestionPrefix + userId;
+}
+
+/// The place of the marked suggestion: the first one until the keys move the mark, and again
+/// when the marked user is no longer suggested or there is no card.
+int markedIndex(const QWidget *card, const QStringList &suggestions)
+{
+    const int index = card ? int(suggestions.indexOf(card->property(kMarkedProperty).toString())) : -1;
+    return qMax(0, index);
+}
+
+/// Tints the marked row alone and scrolls it into view.
+void showMark(const QWidget *card, const QStringList &suggestions)
+{
+    auto *list = card->findChild<QScrollArea *>();
+    const int marked = markedIndex(card, suggestions);
+    for (int i = 0; i < int(suggestions.size()); ++i) {
+        auto *row = card->findChild<QWidget *>(suggestionRowName(suggestions.at(i)));
+        if (!row)
+            continue;
+        row->setAutoFillBackground(i == marked);
+        if (i == marked && list)
+            list->ensureWidgetVisible(row, 0, 0);
+    }
+}
+
+/// How many rows `key` moves the mark: one for an arrow, as many as show at once for a page key,
+/// 0 for any other key.
+int markStep(const QWidget *card, int key)
+{
+    const auto *list = card->findChild<QScrollArea *>();
+    const int page = list ? qMax(1, list->viewport()->height() / kSuggestionRowHeight) : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+/// Moves the mark by `step` rows, stopping at either end. `suggestions` must not be empty.
+void moveMark(QWidget *card, const QStringList &suggestions, int step)
+{
+    const int last = int(suggestions.size()) - 1;
+    const int next = qBound(0, markedIndex(card, suggestions) + step, last);
+    card->setProperty(kMarkedProperty, suggestions.at(next));
+    showMark(card, suggestions);
+}
+
+} // namespace
 
 QCoro::Task<> InviteDialog::sendInvites()
 {
@@ -183,6 +257,11 @@
 
 void InviteDialog::updateSuggestions()
 {
+    // Read before the old card goes: a rebuild under the same query keeps a moved mark on its
+    // user, while a new query starts at the first suggestion again.
+    QString marked;
+    if (m_floating && m_floating->property(kQueryProperty).toString() == m_query)
+        marked = m_floating->property(kMarkedProperty).toString();
     // The old list goes first, so the early return below also serves to close it when nothing is
     // left to suggest.
     removeSuggestions();
@@ -212,14 +291,16 @@
     auto *rows = new QVBoxLayout(column);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    // Every row carries the tint, but only the marked one fills its background with it.
+    QPalette tinted;
+    tinted.setColor(QPalette::Window, config::withOpacity(m_theme.current().extension.accent, 0.16));
     for (const QString &id : std::as_const(m_suggestions)) {
         QWidget *row = userRow(id, nullptr);
-        // Replaces the name userRow gave. eventFilter recognises the row by this prefix and reads
-        // the user id from the rest, so both places must change together.
-        row->setObjectName(QStringLiteral("invite.suggestion:") + id);
-        // The same 56 that suggestionListHeight counts per row; a different height here would
-        // leave a gap or cut a row.
-        row->setFixedHeight(56);
+        // Replaces the name userRow gave. eventFilter recognises the row by the prefix and reads
+        // the user id from the rest; showMark finds the row by the whole name.
+        row->setObjectName(suggestionRowName(id));
+        row->setFixedHeight(kSuggestionRowHeight);
+        row->setPalette(tinted);
         row->setCursor(Qt::PointingHandCursor);
         row->installEventFilter(this);
         rows->addWidget(row);
@@ -234,27 +315,45 @@
     card->show();
     card->raise();
     m_floating = card;
+    card->setProperty(kQueryProperty, m_query);
+    // A user who is no longer suggested is forgotten, so the mark does not jump back later.
+    if (m_suggestions.contains(marked))
+        card->setProperty(kMarkedProperty, marked);
+    // After show, because scrolling to the marked row needs the rows laid out.
+    showMark(card, m_suggestions);
 }
 
 bool InviteDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter takes the first suggestion. The key is swallowed even without one, so it does not
-    // travel on to the field or its parents. choose can run directly because the field outlives
-    // the rebuild, unlike a clicked row.
     if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
+        // Enter takes the marked suggestion, the first one unless the keys below moved the mark.
+        // The key is swallowed even without one, so it does not travel on to the field or its
+        // parents. choose can run directly because the field outlives the rebuild, unlike a
+        // clicked row.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (!m_suggestions.isEmpty())
-                choose(m_suggestions.first());
+                choose(m_suggestions.at(markedIndex(m_floating, m_suggestions)));
             m_search->setFocus();
             return true;
         }
-    }
-    if (event->type() == QEvent::MouseButtonRelease
-        && watched->objectName().startsWith(QLatin1String("invite.suggestion:"))) {
+        // Some platforms report the arrow keys as keypad keys; any other modifier leaves the key
+        // to the field.
+        Qt::KeyboardModifiers held = pressed->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (m_floating && !m_suggestions.isEmpty() && held == Qt::NoModifier) {
+            // Swallowed at either end of the list too, where the mark stays in place.
+            if (const int step = markStep(m_floating, key)) {
+                moveMark(m_floating, m_suggestions, step);
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::MouseButtonRelease && watched->objectName().startsWith(kSuggestionPrefix)) {
         // "invite.suggestion:42" gives "42". The id is copied out now because the row may be gone
         // when the queued call runs.
-        const QString id = watched->objectName().mid(int(qstrlen("invite.suggestion:")));
+        const QString id = watched->objectName().mid(int(kSuggestionPrefix.size()));
         // Later: the row that took the click goes with the list.
         QMetaObject::invokeMethod(
             this, [this, id] { choose(id); }, Qt::QueuedConnection);
